The header test for snapshot rows compares only the name, extra, cab and mic texts, and checks only the name when it should be empty. Mixed-up author, amp, channel, kind or category texts, or stray texts in an unnamed row, pass unnoticed. Each case should verify the whole description.

The test writes nine different Info values so that a text read into the wrong member shows up as a wrong string. The loop in the header test then undermines this. Apart from the name, it only joins `extra`, `cab` and `mic` and compares the result with "ECab1M". The author, amp, channel, kind and category are written to the file but never compared. In addition, the joined comparison sits under `c.name.isNotEmpty()`, so for a case without a name, nothing but the name itself shows that the description is empty.

Suppose the reader swapped the author and the channel. The row would hold "C" as author and "A" as channel, while the name would still be "N" and the joined text still "ECab1M", so the present checks pass. Compared with a complete expected description, that row fails on both fields. Similarly, an empty file whose row came back with an empty name but "Cab1" as cab passes today, and would fail once the expected value is a default `DescriptionHolder`.

I want one expected description placed next to the attributes it mirrors, with its members named in the initialiser, so that a slip in the order cannot hide in the test itself. Lengthening the joined string would be a smaller step, but joined text loses the field boundaries and would still leave out the unnamed cases. `DescriptionHolder` has a defaulted equality operator, so comparing whole objects also covers any field it gains later. The drawback is that the test framework probably prints such an object as raw bytes. I therefore attach the text from `describeSnapshot` to the failure message. That text omits the name, which has its own comparison already.

The expected value still depends on whether the case has a name: the named cases all carry `fullInfo`, and the others should read as empty. For an Info element without attributes I infer that every text is empty, as the name already is. The name, pack and picture checks stay as they are, and the three fields compared today remain covered by the full comparison.

@@ -22,6 +22,11 @@
 const std::vector<Attribute> fullInfo { { "name", "N" }, { "author", "A" }, { "amp", "Amp1" }, { "channel", "C" },
                                         { "cab", "Cab1" }, { "mic", "M" }, { "kind", "Full Rig" }, { "cat", "Cat1" },
                                         { "extra", "E" } };
+
+// The description a row must read from fullInfo, each value in the member its attribute belongs to.
+const DescriptionHolder fullDescription { .name = "N", .author = "A", .amp = "Amp1", .channel = "C",
+                                          .cab = "Cab1", .mic = "M", .kind = "Full Rig", .cat = "Cat1",
+                                          .extra = "E" };
 
 // Records loads as text, one entry per call. Both functions capture this and handlers() gives out
 // pointers to them, so an instance has to stay in place and outlive the rows that use it; a copy's
@@ -109,10 +114,12 @@
         EXPECT_EQ (row.description.name, c.name);
         EXPECT_EQ (row.packName, c.pack);
         EXPECT_EQ (row.picture.get().isValid(), c.picture);
-        // The cases with a name all carry fullInfo; joining three fields checks them in one
-        // comparison.
-        if (c.name.isNotEmpty())
-            EXPECT_EQ (row.description.extra + row.description.cab + row.description.mic, "ECab1M");
+        // The cases with a name all carry fullInfo and must give every field of it; the others must
+        // leave every field empty, not just the name. The message shows the fields as text, since a
+        // DescriptionHolder has no printed form of its own.
+        const auto expected = c.name.isNotEmpty() ? fullDescription : DescriptionHolder();
+        EXPECT_EQ (row.description, expected)
+            << ProfilingPlayerGUI::describeSnapshot (row.description).toStdString();
     }
 
     // A missing file keeps its pack name and nothing else.
